Forward-mode differentiation gives silently wrong results for silu_and_mul, fast_gelu_backward, mira_broadcast, mira_conv2d and mira_conv_transpose2d. If an argument carries a tangent but reverse mode wants no gradient, the output has no tangent, and a caller reads that as a derivative of zero. Such calls should run as the framework's own operators, as they already do when a reverse-mode gradient is wanted. The tangent then reaches the output, or the framework raises its own error where it has no forward derivative. Calls that want neither kind of gradient should keep using the device kernel.

Each of the five operators chooses between two routes. If compute_requires_grad is true for its arguments, it runs as framework operators, whose autograd handles differentiation. Otherwise it sets AutoDispatchBelowADInplaceOrView and redispatches to the device kernel. That test only covers reverse mode: it asks whether grad mode is on and some argument has requires_grad set. A forward-mode tangent is separate state on the tensor, and the test does not look at it.

So a dual tensor without requires_grad goes to the device kernel. Below autograd nothing reads the tangent, and the result comes back as a plain tensor. No error is raised, and a missing tangent conventionally means zero, so the caller gets a wrong derivative that looks valid. The behaviour is also inconsistent: the same dual tensor with requires_grad set takes the framework route and can keep its tangent, while under no_grad it loses the tangent again, because compute_requires_grad is false whenever grad mode is off.

Take silu_and_mul on [0, 3] with tangent [1, 0] and no requires_grad. The value is silu(0) times 3, which is [0]. The derivative of silu at 0 is 0.5, so the output tangent should be 0.5 times 3 times 1, which is [1.5]. Today the output is [0] with no tangent. With the wider condition, at::silu, narrow and at::mul propagate it, and the output is [0] with tangent [1.5]. Similarly, mira_broadcast of a [3, 1] tensor with tangent rows 1, 0 and 2 to [3, 4] returns the expanded values without a tangent today; afterwards the tangent is [3, 4] as well, with the rows repeated across the four columns.

The remedy is to widen the condition, since the correct route already exists in each function. I add a small helper, wants_gradient, that is true when compute_requires_grad is true or any argument has a defined _fw_grad at level 0, the one level the framework supports. I could write a tangent formula for each operator and attach it to the device kernel's result, but that would repeat derivatives the framework already has, including those of both convolutions. I could also raise an error for any tangent, but that would refuse calls the framework route can answer.

The helper has to accept what these functions pass. The convolutions take bias as a std::optional, so I need one overload for a tensor and one for an optional that may be empty or hold an undefined tensor. Both of those count as carrying no tangent. A tangent on weight or bias alone must be enough, just as requires_grad on either is enough today, so the helper folds over all its arguments. compute_requires_grad is still evaluated first, so a call that takes the framework route today still does.

Callers with a tangent will notice that the primal value now comes from the framework's operators too, with the checks on that route: the even last dimension in silu_and_mul, the equal sizes in fast_gelu_backward, and check_conv_transpose2d_args for the transposed convolution. I think that is right, because those checks already guard the same route in reverse mode. For the convolutions, whether a tangent comes out probably depends on which backend operator at::conv2d and at::conv_transpose2d end in. If that operator has no forward derivative, the framework should raise a not-implemented error, which is still much better than a silent zero.

For fast_gelu_backward the case that matters is forward over reverse, where a backward pass runs with tangents on grad or self and usually without create_graph. Its comment only mentions differentiating the backward pass in general, so I state that a tangent leads there too. The shared comment above silu_and_mul also needs to cover both modes.

A test should build dual tensors without requires_grad for each operator and compare the output tangent with the CPU's, or accept the framework's not-implemented error for the convolutions. It should repeat one case under no_grad, and put the tangent on only bias or only weight for a convolution. It should also check that a plain input yields no tangent and still matches the device kernel's result.

@@ -381,10 +381,29 @@
   });
 }
 
+// Whether an argument carries a forward-mode tangent. Level 0 is the only level the framework
+// supports. An undefined tensor and an absent optional carry none.
+bool has_forward_grad(const at::Tensor& t) {
+  return t.defined() && t._fw_grad(/*level=*/0).defined();
+}
+
+bool has_forward_grad(const std::optional<at::Tensor>& t) {
+  return t.has_value() && has_forward_grad(*t);
+}
+
+// Whether a call has to be differentiated, in reverse mode or in forward mode. The two are
+// independent: a tensor can carry a tangent without requires_grad, and a tangent counts under
+// no_grad as well, where compute_requires_grad is always false.
+template <typename... Args>
+bool wants_gradient(const Args&... args) {
+  return torch::autograd::compute_requires_grad(args...) || (has_forward_grad(args) || ...);
+}
+
 // When a gradient is wanted, these run as the framework's operators of the same meaning, whose
-// autograd records the graph; otherwise the device kernel runs as it is.
+// autograd records the graph and carries the tangents on; otherwise the device kernel runs as it
+// is. That kernel runs below autograd and would drop a tangent without an error.
 at::Tensor silu_and_mul(c10::DispatchKeySet ks, const at::Tensor& self) {
-  if (torch::autograd::compute_requires_grad(self)) {
+  if (wants_gradient(self)) {
     // A tensor without dimensions has no size(-1) to ask for, so half is 0 there and the check
     // below reports the error.
     const int64_t half = self.dim() > 0 ? self.size(-1) / 2 : 0;
@@ -404,8 +423,9 @@
 
 at::Tensor fast_gelu_backward(c10::DispatchKeySet ks, const at::Tensor& grad,
                               const at::Tensor& self) {
-  // Reached when the backward pass is itself differentiated, through either grad or self.
-  if (torch::autograd::compute_requires_grad(grad, self)) {
+  // Taken when the backward pass is itself differentiated, through either grad or self: in reverse
+  // mode, or in forward mode when one of them carries a tangent.
+  if (wants_gradient(grad, self)) {
     // Elementwise operators of the framework broadcast, so differing shapes have to be refused
     // before the call.
     TORCH_CHECK(grad.sizes().equals(self.sizes()), "fast_gelu_backward grad and self sizes differ: ",
@@ -417,9 +437,10 @@
 }
 
 at::Tensor mira_broadcast(c10::DispatchKeySet ks, const at::Tensor& self, at::IntArrayRef size) {
-  if (torch::autograd::compute_requires_grad(self)) {
+  if (wants_gradient(self)) {
     // expand returns a view that shares self's memory; the clone makes the result a dense tensor
-    // of its own. Going back, expanding [3, 1] to [3, 4] sums the gradient over the 4.
+    // of its own. Going back, expanding [3, 1] to [3, 4] sums the gradient over the 4; going
+    // forward, the tangent is expanded like self.
     return self.expand(size).clone(at::MemoryFormat::Contiguous);
   }
   at::AutoDispatchBelowADInplaceOrView guard;
@@ -464,8 +485,9 @@
 at::Tensor mira_conv2d(c10::DispatchKeySet ks, const at::Tensor& input, const at::Tensor& weight,
                        const std::optional<at::Tensor>& bias, at::IntArrayRef stride,
                        at::IntArrayRef padding, at::IntArrayRef dilation, int64_t groups) {
-  // A gradient wanted by any one of input, weight or bias is enough to take the framework's route.
-  if (torch::autograd::compute_requires_grad(input, weight, bias)) {
+  // A gradient wanted by any one of input, weight or bias, or a tangent on any one of them, is
+  // enough to take the framework's route.
+  if (wants_gradient(input, weight, bias)) {
     return at::conv2d(input, weight, bias, stride, padding, dilation, groups);
   }
   at::AutoDispatchBelowADInplaceOrView guard;
@@ -477,7 +499,7 @@
                                  const at::Tensor& weight, const std::optional<at::Tensor>& bias,
                                  at::IntArrayRef padding, at::IntArrayRef output_padding,
                                  at::IntArrayRef stride, at::IntArrayRef dilation, int64_t groups) {
-  if (torch::autograd::compute_requires_grad(input, weight, bias)) {
+  if (wants_gradient(input, weight, bias)) {
     // Some of the framework's kernels take what the custom operator refuses (an output extent of
     // 0), and it words some refusals its own way: the operator's own refusals come first. Other
     // ranks and list lengths the framework's operator refuses, or takes, itself.
